The trail benchmark gives one time and one ratio for a whole frame. That frame covers the manager's ageing, the new head points, the sweep into the driver and the scene's end and begin. When the ratio moves, nothing in the output says which of these moved. I want the run to also report what each part costs, as a share of the frame and against the plain side, and a Google Benchmark case giving the same split. The run should stop if ageing, growing or drawing does not do its own work. The goal's name, target and measured job stay as they are.

The goal compares one job, a whole trail frame, with the plain loop over ring vertices. Inside that job, `TrailFrame` calls `w.Grow()` and then `Sweep(w)`, and each of these does two different things. `Grow` steps the clock, sends `SGM_TASK_FRAME` to the manager and then lays a head point on each trail. `Sweep` draws the trails and then ends and begins the scene. Only the sum of the four is ever timed.

That matters because the plain side answers for only part of the job. It computes ring vertices into one array; it ages no list, adds no point and has no scene to end. If the ratio moves from one run to the next, the cause could be list work in the manager, a slower sweep or the driver working off its lists. A maintainer has to reach for a profiler to tell these apart, although the program already holds the pieces.

The natural cut is into four phases: age, grow, draw and scene. They already follow one another as separate loops or calls, so nothing has to be reordered. `Grow` becomes two members, `Age` and `AddHeads`, and keeps its name for the constructor, which still needs whole frames to fill the trails. `Sweep` becomes `DrawTrails` and `TurnScene`. The step of `seconds` stays behind the manager's message, in `Age`, so the head positions come from the same flight time as before.

I do not want two copies of the frame, one timed and one not, because they would drift apart and the breakdown would then describe another job than the goal's. So a single template, `FramePhases`, lists the phases in order and passes each one to a callable. `TrailFrame` passes a callable that simply runs the job, and the timed frame passes one that wraps the job in `vnBENCH_Seconds`. The goal keeps calling `TrailFrame`, so no clock is read inside the job it measures.

Timing each phase alone in its own loop looks simpler, but it would measure the wrong thing. If ageing ran over and over without new points, the trails would run empty, and growing without ageing would lengthen them. Draws without a scene change would probably pile up in the driver's lists. The phases make sense only inside whole frames, so each timed run is a whole frame with the clock read around its parts.

For the same reason I avoid a Google Benchmark case with manual time for each phase. The library picks the iteration count from the time it is told, so a cheap phase would make it run a very large number of full frames to collect enough of that phase's time. One case, `BM_TrailPhases`, runs timed frames under the ordinary clock and reports each phase as a counter averaged over the iterations. Its own time is that of a frame plus the clock readings.

The goals part gets a printed breakdown. Each repetition times one trail job by phase and then one plain frame, so the two run back to back as the goal's pairs do. For each phase it prints the minimum and the median, then its share of the frame and its ratio to the plain side. Both of these come from `vnBENCH_PairRatio`, which takes the median over the runs of the per-run ratios. A last entry does the same for the four phases together, and its ratio to the plain side should lie close to the goal's own if the clock readings cost little.

Suppose, purely as an illustration, that one run spends 100 us ageing, 50 us growing, 600 us drawing and 250 us on the scene, beside a plain frame of 400 us. The present code folds all of that into one pair ratio of 2.5 and says no more. With the phases split, the same run contributes 10, 5, 60 and 25 percent as shares, and 0.25, 0.125, 1.5 and 0.625 against the plain side. If ageing doubled to 200 us, the old output would show only 2.75, while the new output shows ageing at 0.5 and the other three ratios where they were.

The doubled run needs care. The goal's job repeats the frame `vnBENCH_Doubled(1)` times, which is 2 when `VN_BENCH_TWICE` is on. The breakdown uses the same loop and accumulates into one `PHASETIMES`, so its times and its ratios to the plain side double together with the goal's, while the shares stay comparable. A quick run goes through `vnBENCH_Reps` and makes one repetition, so the breakdown adds only a little work there.

A split by phase is worth reading only if each phase does what its label claims. If someone later moved the point drop into the code that adds points, the labels would mislead without any sign of it. So a check runs one frame through `FramePhases` and looks at the trails after each phase. A trail holds 25 points once it is steady, so ageing must leave 24, that is `kPoints - 1`, and growing must bring it back to 25. The draw and the scene must leave that count alone.

The same check watches the quads. Ageing and growing must send none to the driver, and drawing must send some. I make no claim about the scene phase, because the check is about what the game side sends, and what the driver does while ending a scene is its own affair. If the check fails, the program prints what it found and aborts, as the ring check already does.

To watch the quads I need the driver table's polygon slot swapped for `Catch` and put back afterwards. `CheckSameRings` does this inline around its draw loop. I move the swap into `CatchQuads`, which runs any callable with the slot replaced, and both checks use it. The ring check still draws the same trails once and compares the same vertices, so it is as strict as before.

The output order matters as well. The breakdown runs after the comparison has produced its ratio, so it cannot disturb the goal's measurement, and it prints before the goal line, so that line stays last. The summary script counts lines that start with the goal's prefix, and none of the new labels starts that way. The shares are medians taken separately, so they need not add up to exactly 100 percent, and a comment says so to spare a reader the suspicion of a bug.

The things to pin down are the ones the run itself can verify: the point count after each phase, no quads before the draw and some quads from it. The breakdown gets no target. A limit per phase would need numbers from quiet runs on a known machine, which I do not have, and an invented one would be worse than none. The existing ratio remains the only goal, and the phases explain it.

@@ -1,7 +1,9 @@
 // 100 missile trails of 25 points, aged by the trail manager's frame, grown at the head as a
 // flying missile grows its trail and swept into the driver's own code over the null device. The
 // goal compares it with a plain loop that computes the same ring vertices (the same curves,
-// steps, per-ring sides and colours) into one array.
+// steps, per-ring sides and colours) into one array. Beside the goal the frame is timed in its
+// phases (ageing, growing, drawing, the scene's end and begin), so that a ratio that moves shows
+// which of them moved it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,28 @@
 // The sweep's rules for a segment's steps: Hermite segments take sides x 0.04 x the squared
 // chord steps, and rings lie on the view's up.
 constexpr float kHermiteFactor = 0.04f;
+
+// The parts of a trail frame, in the order they run. The plain side has a counterpart only to
+// the drawing: it ages no list, lays no point and ends no scene.
+enum PHASE : int32_t {
+  kPhaseAge,    // the manager's frame
+  kPhaseGrow,   // the missiles' head points
+  kPhaseDraw,   // the sweep, into the driver's lists
+  kPhaseScene,  // the scene's end and the next one's begin
+  kPhases,
+};
+
+struct PHASENAME {
+  const char* key;    // the benchmark case's counter
+  const char* label;  // the printed line
+};
+
+constexpr PHASENAME kPhaseNames[kPhases] = {
+    {"age", "phase: trails aged by their manager"},
+    {"grow", "phase: head points added"},
+    {"draw", "phase: trails drawn"},
+    {"scene", "phase: scene ended and begun"},
+};
 
 uint32_t g_clockMs = 0;
 uint32_t FixedClock() { return g_clockMs; }
@@ -127,13 +151,22 @@
     plain.resize(static_cast<size_t>(kTrails * (kPoints - 1) * 26 * (VNSMOKETRAIL_MAX_SIDES + 1)));
   }
 
-  // One frame of the flight: the manager ages the trails, then each missile adds its head
-  // point with its velocity over the missile's point step as the tangent.
+  // One frame of the flight: the manager ages the trails, then each missile adds its head point.
   void Grow() {
+    Age();
+    AddHeads();
+  }
+
+  // The clock's step and the manager's frame: the trails age and lose their old points.
+  void Age() {
     g_clockMs += kFrameMs;
     SGE_UpdateFrameTiming();
     SGE_Send(manager, SGM_TASK_FRAME, 0, 0);
     seconds += SGE_GetFrameTime();
+  }
+
+  // Each missile's new head point, its velocity over the missile's point step as the tangent.
+  void AddHeads() {
     for (size_t i = 0; i < trails.size(); ++i) {
       SPW_VECTOR vel;
       const SPW_VECTOR at = FlightAt(flights[i], seconds, &vel);
@@ -148,15 +181,45 @@
   return w;
 }
 
-void Sweep(World& w) {
+void DrawTrails(World& w) {
   for (VNSMOKETRAIL* t : w.trails) vnSmokeTrail_Draw(t, &w.view);
+}
+
+void TurnScene(World& w) {
   SPPD_EndScene(&w.null.display);
   SPPD_BeginScene(&w.null.display);
 }
 
+// One trail frame: `run` is given each phase in turn with its job, and does the job once. The
+// goal's frame and the timed one both come from here, so they are the same work.
+template <typename Run>
+void FramePhases(World& w, Run&& run) {
+  run(kPhaseAge, [&w] { w.Age(); });
+  run(kPhaseGrow, [&w] { w.AddHeads(); });
+  run(kPhaseDraw, [&w] { DrawTrails(w); });
+  run(kPhaseScene, [&w] { TurnScene(w); });
+}
+
+// The goal's job: no clock is read inside it.
 void TrailFrame(World& w) {
-  w.Grow();
-  Sweep(w);
+  FramePhases(w, [](PHASE, auto&& job) { job(); });
+}
+
+struct PHASETIMES {
+  double seconds[kPhases]{};
+
+  double Frame() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+// The same frame with each phase's seconds added to the times.
+void TimedTrailFrame(World& w, PHASETIMES* times) {
+  FramePhases(w, [times](PHASE phase, auto&& job) {
+    times->seconds[phase] += vnBENCH_Seconds(job);
+  });
 }
 
 SPW_VECTOR Unit(const SPW_VECTOR& v) {
@@ -247,6 +310,17 @@
   return SPPD_OK;
 }
 
+// Runs the job with the driver's polygon call caught; g_caught then holds what the job sent.
+template <typename Fn>
+void CatchQuads(World& w, Fn&& fn) {
+  auto* table = reinterpret_cast<SPPD_DRIVERTABLE*>(w.null.block.data());
+  const auto send = table->SPPD_RenderFVFPolygon;
+  table->SPPD_RenderFVFPolygon = Catch;
+  g_caught.clear();
+  fn();
+  table->SPPD_RenderFVFPolygon = send;
+}
+
 bool Near(const SPPD_VERTEX& x, const SPPD_VERTEX& y) {
   const auto channel = [](uint32_t c, int i) { return static_cast<int32_t>(c >> (8 * i) & 0xFF); };
   for (int i = 0; i < 4; ++i)
@@ -258,12 +332,7 @@
 
 // The plain array holds exactly the rings the sweep joins into quads: a fair comparison.
 void CheckSameRings(World& w) {
-  auto* table = reinterpret_cast<SPPD_DRIVERTABLE*>(w.null.block.data());
-  const auto send = table->SPPD_RenderFVFPolygon;
-  table->SPPD_RenderFVFPolygon = Catch;
-  g_caught.clear();
-  for (VNSMOKETRAIL* t : w.trails) vnSmokeTrail_Draw(t, &w.view);
-  table->SPPD_RenderFVFPolygon = send;
+  CatchQuads(w, [&w] { DrawTrails(w); });
   PlainFrame<true>(w);
   size_t at = 0, bad = 0, quads = 0;
   for (size_t i = 1; i < w.rings.size(); ++i) {
@@ -291,21 +360,78 @@
   }
 }
 
+// Each phase does the work its label names: ageing takes every trail's oldest point, growing
+// lays its newest, and the quads come from the drawing, none from the two before it.
+void CheckPhases(World& w) {
+  size_t sent[kPhases]{};
+  size_t wrong[kPhases]{};  // trails with another number of points than the phase leaves
+  CatchQuads(w, [&] {
+    FramePhases(w, [&](PHASE phase, auto&& job) {
+      const size_t before = g_caught.size();
+      job();
+      sent[phase] = g_caught.size() - before;
+      const int32_t want = phase == kPhaseAge ? kPoints - 1 : kPoints;
+      for (const VNSMOKETRAIL* t : w.trails)
+        if (SGE_ListCount(&t->points) != want) ++wrong[phase];
+    });
+  });
+  bool good = sent[kPhaseAge] == 0 && sent[kPhaseGrow] == 0 && sent[kPhaseDraw] > 0;
+  for (size_t n : wrong) good = good && n == 0;
+  if (good) return;
+  for (int32_t p = 0; p < kPhases; ++p)
+    std::fprintf(stderr, "%s: %zu trails of a wrong length, %zu vertices sent\n",
+                 kPhaseNames[p].label, wrong[p], sent[p]);
+  std::abort();
+}
+
 void BM_TrailSweep(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) TrailFrame(w);
 }
 BENCHMARK(BM_TrailSweep)->Unit(benchmark::kMillisecond);
 
+// The same frame with the clock read around each phase: the counters are each one's mean seconds.
+void BM_TrailPhases(benchmark::State& state) {
+  World& w = TheWorld();
+  PHASETIMES times;
+  for (auto _ : state) TimedTrailFrame(w, &times);
+  for (int32_t p = 0; p < kPhases; ++p)
+    state.counters[kPhaseNames[p].key] =
+        benchmark::Counter(times.seconds[p], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrailPhases)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRings(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) PlainFrame<false>(w);
 }
 BENCHMARK(BM_PlainRings)->Unit(benchmark::kMillisecond);
 
+// The goal's trail job again with its phases timed apart, each run beside a plain one: what the
+// ratio is made of. The shares are medians, each of its own, so they need not add up to 100.
+void PrintPhases(World& w) {
+  std::vector<double> phases[kPhases], frames, plains;
+  const int reps = vnBENCH_Reps(kReps);
+  for (int i = 0; i < reps; ++i) {
+    PHASETIMES times;
+    for (int twice = vnBENCH_Doubled(1); twice > 0; --twice) TimedTrailFrame(w, &times);
+    plains.push_back(vnBENCH_Seconds([&w] { PlainFrame<false>(w); }));
+    frames.push_back(times.Frame());
+    for (int32_t p = 0; p < kPhases; ++p) phases[p].push_back(times.seconds[p]);
+  }
+  const auto print = [&](const char* label, const std::vector<double>& runs) {
+    vnBENCH_PrintTimes(label, vnBENCH_Summary(runs));
+    std::printf("%-40s %.1f%% of the frame  %.3f of the plain side\n", "share",
+                100.0 * vnBENCH_PairRatio(runs, frames), vnBENCH_PairRatio(runs, plains));
+  };
+  for (int32_t p = 0; p < kPhases; ++p) print(kPhaseNames[p].label, phases[p]);
+  print("the phases together", frames);
+}
+
 void Goals() {
   World& w = TheWorld();
   CheckSameRings(w);
+  CheckPhases(w);
   // The plain side streams vertices into one array where the trails work through the driver's
   // lists: a busy machine slows them unlike each other (minima 3.00 against 2.41 for the pairs'
   // median under load 39), so the pairs, each run back to back, are compared.
@@ -315,6 +441,7 @@
         for (int twice = vnBENCH_Doubled(1); twice > 0; --twice) TrailFrame(w);
       },
       "plain ring vertices into one array", [&] { PlainFrame<false>(w); }, kReps);
+  PrintPhases(w);
   vnBENCH_GoalAtMost("trail_sweep_vs_plain", ratio, kTarget);
 }
 
